The case table for the worker diagnostics test is hard to scan. Most rows spell out the exception pointer wrapping themselves, the plain transport rows go through a separate helper that does the same wrapping, and every row repeats the full name of the stage enumeration. The part that matters, which error at which stage gives which case name, gets lost across wrapped lines. Please make each row state just its name, the error, the stage and the expected text. The cases, their names, the expected texts and the checks must stay as they are.

The table pairs an error and a stage with the case name that `CompanionWorkerDiagnostics::failure` is expected to produce. That is four facts per row, but the rows currently carry more than that. Seven of the eleven wrap their error in `std::make_exception_ptr` directly, and the other four call `transport`, which does the same wrapping for a `CompanionTransportFailure` built from a plain case. All eleven also spell out `CompanionWorkerStage::`. Most rows therefore run over two lines, and the `Transition` and `Store` rows need three.

The cause is that `Case` stores a `std::exception_ptr`, which is what the function under test takes, and the rows fill that member by aggregate initialisation. Each row then has to do the conversion itself. `transport` takes that burden away for one error type only, and even there not completely, because the `RetryAfter` row comes from the static function `CompanionTransportFailure::retryAfter` and wraps its result by hand. Two ways of building the same member sit side by side for no reason that concerns the test.

I want the conversion in one place that works for any error type. A small function template, `row`, takes the name, the error, the stage and the expected text, and returns a `Case` whose `error` member is the result of `std::make_exception_ptr`. With it, `transport` has no purpose left, since a transport row can pass `CompanionTransportFailure(Transport::conflict)` just as another row passes `CancellationError()`. The `Transport` alias stays, because the rows still use it to name the cases.

I considered turning `transport` into a family of helpers, one for each error type. That would shorten a few rows, but it would add a function for types that appear only once in the table, and the errors would be built in a different place from the row that uses them. I also considered a templated constructor on `Case`. That works too, but it stops `Case` from being a plain aggregate. A free function leaves the struct as simple data and puts the conversion next to the other support code for the table.

For the stages, I add an alias `Stage` for `CompanionWorkerStage`, in the same spirit as the existing `Transport` alias. It has to come before `Case`, so that the `stage` member can use the same name as the rows. The alias introduces no new type, so the call to `CompanionWorkerDiagnostics::failure` receives exactly the enumeration it receives now.

One tempting simplification is to drop the stage from the expected text and build the prefix from the enumeration's raw name, since `"claim_cancelled"` repeats what `Stage::claim` already says. I leave that alone on purpose. If the test computed the prefix from the same name table that the diagnostics probably read, a changed stage name would alter both sides together and the test would still pass. The literal text is what pins the reported name, so that repetition is useful and the full strings remain in the rows.

The template needs some care about types. `row` takes `const E&`, and `std::make_exception_ptr` then copies the object as its static type `E`. Each row passes a temporary of a concrete type, so the exception that arrives is complete, including the seconds stored in the `retryAfter` failure. If someone later passed a reference to `std::exception`, the copy would be sliced and the diagnostics would no longer see the real error. The type `E` is the same one that `std::make_exception_ptr` deduces in the present rows, so this hazard is not new, but it is less obvious behind a function, and a short comment on `row` says so.

Take the `Conflict` row as an example. At present `transport(Transport::conflict)` yields a pointer to a `CompanionTransportFailure` whose case is `conflict`, the stage is `upload` and the expected text is `"upload_conflict"`. Afterwards `row` receives that same failure as an object, wraps it, and stores the same stage and text. The `Store` row behaves alike: a `CompanionStoreFailure` with `persistenceUnavailable` at `claim` is still expected to give `"claim_storageFailure"`, only now in two lines instead of three.

The body of the parameterised test has a smaller form of the same noise, since it calls `GetParam()` three times to read three members of one case. Binding it once to `const Case& c` makes the call read as the error and the stage of that case, and it matches the parameter name that `PrintTo` uses. The comparisons of the type name, the case name and the absent detail keep their expected values, and each remains its own expectation, so a failure still shows which part differs.

What has to be preserved is therefore easy to check by reading: eleven rows in the same order, with the same first argument, the same error, the same stage and the same text. The suite's name generator reads `info.param.name`, which `row` passes through untouched, so the generated test names stay the same and any filter that selects them keeps working. No extra test is needed for `row` itself, because every row goes through it, and a wrong conversion would show up as a case name that does not match.

@@ -16,12 +16,14 @@
 namespace pellora {
 namespace {
 
+using Stage = CompanionWorkerStage;
+
 struct Case {
     // Becomes the end of the gtest name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
     std::exception_ptr error;
-    CompanionWorkerStage stage;
+    Stage stage;
     const char* caseName;
 };
 
@@ -34,18 +36,22 @@
 
 using Transport = CompanionTransportFailure::Case;
 
-std::exception_ptr transport(Transport kind)
+// Wraps the error for the table. It is copied as its static type, so a row must pass the concrete
+// error and not a reference to a base class.
+template <typename E>
+Case row(const char* name, const E& error, Stage stage, const char* caseName)
 {
-    return std::make_exception_ptr(CompanionTransportFailure(kind));
+    return {name, std::make_exception_ptr(error), stage, caseName};
 }
 
 class CompanionWorkerDiagnosticsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompanionWorkerDiagnosticsTest, StageAndKindOfTheError)
 {
-    const TechnicalFailure failure = CompanionWorkerDiagnostics::failure(GetParam().error, GetParam().stage);
+    const Case& c = GetParam();
+    const TechnicalFailure failure = CompanionWorkerDiagnostics::failure(c.error, c.stage);
     EXPECT_EQ(failure.typeName, QStringLiteral("CompanionWorkerFailure"));
-    EXPECT_EQ(failure.caseName, QString::fromLatin1(GetParam().caseName));
+    EXPECT_EQ(failure.caseName, QString::fromLatin1(c.caseName));
     // The error's own text is not passed on: runtime_error("x") at validation gives
     // "validation_unknown", and the "x" appears nowhere.
     EXPECT_EQ(failure.detail, std::nullopt);
@@ -57,28 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, CompanionWorkerDiagnosticsTest,
     ::testing::Values(
-        Case{"Engine", std::make_exception_ptr(LocalSummaryFailure(LocalSummaryFailure::Case::emptyInput)),
-             CompanionWorkerStage::generation, "generation_emptyInput"},
-        Case{"Cancellation", std::make_exception_ptr(CancellationError()), CompanionWorkerStage::claim,
-             "claim_cancelled"},
-        Case{"NoCategories", std::make_exception_ptr(CompanionWorkerDiagnostics::NoCategoriesAvailable()),
-             CompanionWorkerStage::preparation, "preparation_categoriesUnavailable"},
-        Case{"RetryAfter", std::make_exception_ptr(CompanionTransportFailure::retryAfter(5)),
-             CompanionWorkerStage::claim, "claim_retryAfter"},
-        Case{"Conflict", transport(Transport::conflict), CompanionWorkerStage::upload, "upload_conflict"},
-        Case{"Account", transport(Transport::accountUnavailable), CompanionWorkerStage::upload,
-             "upload_accountUnavailable"},
-        Case{"Quota", transport(Transport::quotaExceeded), CompanionWorkerStage::failureUpload,
-             "failureUpload_quotaExceeded"},
-        Case{"OtherTransportCase", transport(Transport::tokenExpired), CompanionWorkerStage::claim, "claim_unknown"},
-        Case{"Transition",
-             std::make_exception_ptr(CompanionTransitionFailure(CompanionTransitionFailure::Case::staleClaim)),
-             CompanionWorkerStage::upload, "upload_transitionRejected"},
-        Case{"Store",
-             std::make_exception_ptr(CompanionStoreFailure(CompanionStoreFailure::Case::persistenceUnavailable)),
-             CompanionWorkerStage::claim, "claim_storageFailure"},
-        Case{"Other", std::make_exception_ptr(std::runtime_error("x")), CompanionWorkerStage::validation,
-             "validation_unknown"}),
+        row("Engine", LocalSummaryFailure(LocalSummaryFailure::Case::emptyInput), Stage::generation,
+            "generation_emptyInput"),
+        row("Cancellation", CancellationError(), Stage::claim, "claim_cancelled"),
+        row("NoCategories", CompanionWorkerDiagnostics::NoCategoriesAvailable(), Stage::preparation,
+            "preparation_categoriesUnavailable"),
+        row("RetryAfter", CompanionTransportFailure::retryAfter(5), Stage::claim, "claim_retryAfter"),
+        row("Conflict", CompanionTransportFailure(Transport::conflict), Stage::upload, "upload_conflict"),
+        row("Account", CompanionTransportFailure(Transport::accountUnavailable), Stage::upload,
+            "upload_accountUnavailable"),
+        row("Quota", CompanionTransportFailure(Transport::quotaExceeded), Stage::failureUpload,
+            "failureUpload_quotaExceeded"),
+        row("OtherTransportCase", CompanionTransportFailure(Transport::tokenExpired), Stage::claim, "claim_unknown"),
+        row("Transition", CompanionTransitionFailure(CompanionTransitionFailure::Case::staleClaim), Stage::upload,
+            "upload_transitionRejected"),
+        row("Store", CompanionStoreFailure(CompanionStoreFailure::Case::persistenceUnavailable), Stage::claim,
+            "claim_storageFailure"),
+        row("Other", std::runtime_error("x"), Stage::validation, "validation_unknown")),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CompanionWorkerDiagnosticsStandardTest, DropsEventsIntoTheCompanionCategory)
